Dictionary key lookups compare the bytes of the key as written, so a key spelled with "#" escapes is missed. `/Cou#6Et` is the same PDF name as `/Count`, yet `findOwnKey`, `findKey` and `OwnKeys::find` report `/Count` absent, and an entry the file does hold is ignored.

These lookups should find a key by the name it stands for, also when `findKey` or `OwnKeys::find` falls back on a dictionary that cannot be read. The reported end of the key must be the end of the name as written. Where a dictionary's readable keys include the requested spelling, that one should still win.

In PDF, a name may write any of its bytes as "#" followed by two hexadecimal digits, so `/Cou#6Et` and `/Count` are two spellings of one name. `nameBytes` already knows this rule and decodes such a token. The key lookups do not use it. `findOwnKey` skips a key on `name != key`, `OwnKeys::find` does the same with `own.name != key`, and both compare the raw token with the key that the caller passes.

Take the text `<</Type/Pages/Cou#6Et 3>>` and a request for `/Count`. Under the present lines neither `/Type` nor `/Cou#6Et` equals `/Count`, so the visitor never returns false, the walk ends as `closed`, and the result is `absent`. The value 3 is there, but the caller is told that the dictionary has no such key. The program looks up `/Count` with `findKey` when it opens a file, so a missed key there probably means that the page count has to come from somewhere else or is lost.

The fallback for unreadable dictionaries has the same gap. `plainKeyLookup` asks `firstOccurrence` for the bytes of the key and answers absent when they do not occur. In `<</Type 7 x/Cou#6Et 3>>` the stray `x` stands where a key is due, so the own keys cannot be read to the end, and the plain search for `/Count` finds nothing either.

The comparison itself is the cause, so that is where I want to fix it. Normalising the dictionary text before the walk looks tempting, but `KeyLookup` reports positions in the caller's text, and decoding three bytes into one would shift every position behind the escape. The text has to stay as it is, and only the test for equality should see decoded names.

Calling `nameBytes` on both sides would give the right answer, but it builds two strings for each key compared. Instead I take the decoding of one byte out of `nameBytes` into `readNameByte`, which returns the byte at a position and moves the position past it. `nameBytes` becomes a loop over that helper, and `sameName` steps through two tokens with it without allocating. The escape rule then lives in one place, so decoding and comparing cannot drift apart.

The rule is moved unchanged. A "#" counts as an escape when two hexadecimal digits follow it within the token; otherwise it stands for itself. `/Cou#6` therefore does not become `/Count`, because its "#" has a single digit behind it. Upper and lower case digits give the same byte, so `#6E` and `#6e` both match an `n`. `sameName` also requires both tokens to end together, which keeps `/Counter` from matching `/Count`.

A second detail would go wrong if I changed the comparison alone. Both lookups compute `keyEnd` as the key's position plus `key.size()`, which is right only while the written name and the requested key have one length. In the first example the key starts at position 13 and is written with 8 bytes, so it ends at 21. Adding the 6 bytes of `/Count` gives 19, which lies inside the name. The end has to come from the length of the name in the text.

That calculation and the handling of a value that does not end within the text are written out twice today, in `findOwnKey` and in `OwnKeys::find`. Since both need the same correction, I put it into one function, `foundKey`, which takes the name as written. For the first example it gives `keyPos` 13, `keyEnd` 21, `valuePos` 22 and `valueEnd` 23. A value whose end is `npos` still runs to the end of the text.

The awkward case is a dictionary that holds both spellings, such as `<</F#31 5/F1 6>>`. They are duplicates of one key, which a sound file does not contain, but a request for `/F1` gives 6 today, and stopping at the first equal name would turn that into 5. I prefer to keep the present answer, so a key spelled exactly as requested wins, and the first key with another spelling is used only when the walk meets no exact one.

In `findOwnKey` this means that the visitor remembers the first equivalent key and lets the walk go on, and it stops the walk at an exact match. The walk can then end as `closed` or `unreadable` with a key already remembered, so the result must not be overwritten. The absent answer is given only when nothing is found and the walk ended as `closed`. With nothing found and an unreadable ending, the default `unreadable` stays, and `findKey` still moves on to the plain search.

`OwnKeys::find` has to give what `findKey` gives for the same text and key, so it follows the same order of preference over the keys it gathered. An exact match ends the loop, and an equivalent one is kept as a pointer in case no exact one follows. When neither exists, the existing code below the loop still decides between absent and the plain lookup.

For the plain lookup I keep the byte search first, so whatever it finds today it finds again, with the same key end. Only when it finds nothing does `firstSameName` go through the names of the text, from one "/" to the next, and compare each whole name. In the damaged example the name is found at position 11 and ends at 19, and the value measured from there ends at 21, just past the 3. The price is a second pass over the text when a key is missing from a damaged dictionary, which I accept because that path is already the exception.

A caller may itself pass a key with an escape in it, perhaps a token taken from another dictionary. Because `sameName` decodes both sides, `/F#31` then finds a key written as `/F1` too, and the exact spelling still comes first when both exist. `forEachOwnKey` keeps handing its visitor the name as written, and I want that, since a caller that copies keys probably needs the original bytes.

Tests should look up `/Count` in the first example through `findOwnKey`, `findKey` and `OwnKeys::find` and check all four positions, not just that something is found. The damaged example belongs with `findKey` and `OwnKeys::find`, whose results should agree. I would also pin the duplicate case in both orders, lower-case digits, the incomplete escape `/Cou#6` and the longer name `/Counter` in a readable dictionary. A few `nameBytes` cases with complete and incomplete escapes should confirm that its output has not moved.

@@ -418,22 +418,54 @@
     return readObjectNumber(text.substr(pos));
 }
 
+namespace {
+
+// The byte that a name token holds at pos, a "#" and two hexadecimal digits
+// read as the byte they give; pos moves past what was read.
+char readNameByte(std::string_view token, std::size_t& pos) {
+    const auto hexValue = [](char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; };
+    if (token[pos] == '#' && pos + 2 < token.size() && isHexDigit(token[pos + 1]) && isHexDigit(token[pos + 2])) {
+        const int value = hexValue(token[pos + 1]) * 16 + hexValue(token[pos + 2]);
+        pos += 3;
+        return static_cast<char>(value);
+    }
+    return token[pos++];
+}
+
+// Whether two name tokens (each with its "/") stand for the same name,
+// whichever of their bytes are written as escapes.
+bool sameName(std::string_view one, std::string_view other) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < one.size() && j < other.size()) {
+        if (readNameByte(one, i) != readNameByte(other, j)) return false;
+    }
+    return i == one.size() && j == other.size();
+}
+
+}  // namespace
+
 std::string nameBytes(std::string_view token) {
-    const auto hexValue = [](char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; };
     std::string bytes;
     std::size_t pos = !token.empty() && token[0] == '/' ? 1 : 0;
-    while (pos < token.size()) {
-        if (token[pos] == '#' && pos + 2 < token.size() && isHexDigit(token[pos + 1]) && isHexDigit(token[pos + 2])) {
-            bytes += static_cast<char>(hexValue(token[pos + 1]) * 16 + hexValue(token[pos + 2]));
-            pos += 3;
-        } else {
-            bytes += token[pos++];
-        }
-    }
+    while (pos < token.size()) bytes += readNameByte(token, pos);
     return bytes;
 }
 
 namespace {
+
+// The lookup that found an own key, written in text as name. A value that
+// does not end within text runs to the text's end.
+KeyLookup foundKey(std::string_view text, std::size_t keyPos, std::string_view name, std::size_t valuePos,
+                   std::size_t valueStop) {
+    KeyLookup lookup;
+    lookup.result = KeyLookup::Result::found;
+    lookup.keyPos = keyPos;
+    lookup.keyEnd = keyPos + name.size();
+    lookup.valuePos = valuePos;
+    lookup.valueEnd = valueStop == npos ? text.size() : valueStop;
+    return lookup;
+}
 
 // The walk of forEachOwnKey with any callable visitor, called directly.
 template <typename Visitor>
@@ -462,33 +494,48 @@
 KeyLookup findOwnKey(std::string_view text, std::string_view key) {
     KeyLookup lookup;
     auto visit = [&](std::size_t keyPos, std::string_view name, std::size_t valuePos, std::size_t valueStop) {
-        if (name != key) return true;
-        lookup.keyPos = keyPos;
-        lookup.keyEnd = keyPos + key.size();
-        lookup.valuePos = valuePos;
-        lookup.valueEnd = valueStop == npos ? text.size() : valueStop;
-        return false;
+        // A key spelled as asked wins over an earlier one spelled otherwise.
+        const bool exact = name == key;
+        if (exact || (!lookup.found() && sameName(name, key)))
+            lookup = foundKey(text, keyPos, name, valuePos, valueStop);
+        return !exact;
     };
     const OwnKeysEnd end = walkOwnKeys(text, visit);
-    if (end == OwnKeysEnd::stopped)
-        lookup.result = KeyLookup::Result::found;
-    else if (end == OwnKeysEnd::closed)
-        lookup.result = KeyLookup::Result::absent;
+    if (!lookup.found() && end == OwnKeysEnd::closed) lookup.result = KeyLookup::Result::absent;
     return lookup;
 }
 
 namespace {
 
+// The first name anywhere in text that stands for the same name as key, or
+// an empty view.
+std::string_view firstSameName(std::string_view text, std::string_view key) {
+    std::size_t pos = text.find('/');
+    while (pos != npos) {
+        const std::size_t end = valueEnd(text, pos);
+        const std::string_view name = text.substr(pos, end - pos);
+        if (sameName(name, key)) return name;
+        pos = text.find('/', end);
+    }
+    return {};
+}
+
 // findKey's answer when the dictionary cannot be read: the first occurrence
-// of key anywhere in text.
+// of key anywhere in text or, without one, the first other spelling of it.
 KeyLookup plainKeyLookup(std::string_view text, std::string_view key) {
     KeyLookup lookup;
     lookup.result = KeyLookup::Result::absent;
-    const std::size_t pos = firstOccurrence(text, key);
-    if (pos == npos) return lookup;
+    std::size_t pos = firstOccurrence(text, key);
+    std::size_t length = key.size();
+    if (pos == npos) {
+        const std::string_view name = firstSameName(text, key);
+        if (name.empty()) return lookup;
+        pos = static_cast<std::size_t>(name.data() - text.data());
+        length = name.size();
+    }
     lookup.result = KeyLookup::Result::found;
     lookup.keyPos = pos;
-    lookup.keyEnd = pos + key.size();
+    lookup.keyEnd = pos + length;
     lookup.valuePos = lookup.keyEnd;
     lookup.valueEnd = lookup.valuePos + plainValueLength(text.substr(lookup.valuePos));
     return lookup;
@@ -511,16 +558,17 @@
 }
 
 KeyLookup OwnKeys::find(std::string_view key) const {
+    // The same preference as findOwnKey: the spelling asked for, then any other.
+    const Key* match = nullptr;
     for (const Key& own : visited) {
-        if (own.name != key) continue;
-        KeyLookup lookup;
-        lookup.result = KeyLookup::Result::found;
-        lookup.keyPos = own.keyPos;
-        lookup.keyEnd = own.keyPos + key.size();
-        lookup.valuePos = own.valuePos;
-        lookup.valueEnd = own.valueEnd == npos ? dictionaryText.size() : own.valueEnd;
-        return lookup;
-    }
+        if (own.name == key) {
+            match = &own;
+            break;
+        }
+        if (match == nullptr && sameName(own.name, key)) match = &own;
+    }
+    if (match != nullptr)
+        return foundKey(dictionaryText, match->keyPos, match->name, match->valuePos, match->valueEnd);
     if (walkEnd == OwnKeysEnd::closed) {
         KeyLookup absent;
         absent.result = KeyLookup::Result::absent;
